When a text log is continued after its last line was cut short, the next row is written straight onto the fragment, so that row is damaged or lost when the file is read again. This hits the recovery journal after a crash or a failed write, which is exactly when its rows matter. Rows added to an existing text log should start on a line of their own. The journal should also discard a cut-off last line that gives no row, but keep one that still reads as a row. A failed journal write should not spoil the rows recorded after it.

`TFlushedTextLog::open` treats an existing file in one of two ways. If the file is fresh, it writes the header line; otherwise it returns true and leaves the position at the end. In the second case it never asks whether the last byte is a line break, so the first row appended afterwards simply continues whatever stands there.

For the journal this is a realistic state. The comment in `readLeftover` already expects a line cut short by a crash and accepts that this line fails. After a restore, the window can tell the journal to go on with the same file, and `append` then opens it in `Append` mode. The fragment that was harmless while reading becomes the beginning of the next recorded row.

Take a journal whose last bytes are `3`, a tab and `12:0`, with no line break. The next row begins with `4`, a tab and `12:00:05`. Under the present lines the file then holds one line whose first items are `3`, `12:04` and `12:00:05`. Row 4 no longer exists as a row, and the reader gets either a refused line or a row with shifted fields. Since the text reader keeps the rows of earlier lines when a line fails, it probably stops there, which would put every later row at risk as well.

The same state can arise without a crash. If `appendRows` fails because the disk fills up, part of a line may already be written. `append` records the error and returns false, but `m_log` stays open, so a later call that succeeds writes directly after that part. A failed header write has a similar effect: the file stays open, and the next call skips the opening branch and adds rows without a proper header.

The remedy has two levels because the two kinds of file deserve different care. `TFlushedTextLog` also serves the command-line logger, whose file belongs to the user. There I do not want to delete anything, since an unfinished last line may be a complete row from an editor that omits the final line break. So `open` only supplies the missing line end and lets the next row start after it. With the example above, a user's file keeps the fragment on its own line and row 4 follows intact.

The journal is the program's own file, so a useless fragment can go. Ending the line would not be enough here, because the broken line would still sit in the middle of the file, ahead of the new rows. Before continuing, `append` therefore looks for an unfinished last line and truncates the file to the start of that line. If the file is 1000 bytes long and its last line break is at offset 993, the fragment occupies offsets 994 to 999 and the file is resized to 994 bytes.

Truncating without looking would be wrong in one case. If the crash removed only the CR LF, the line still reads as a row, so `readLeftover` has put it into the restored table. Dropping it from the journal would make the journal poorer than the table. I therefore pass the fragment to `ReadTextLog` and cut it only when no row comes out. I place the standard header line in front of it, so that the reader meets it in the same form as in the whole journal. A fragment that does give a row stays, and `open` ends its line.

A cut between CR and LF needs attention too. Adding a full CR LF there would leave two carriage returns in a row, which might count as an additional empty line. When the last byte is a CR, only the LF is written; for any other unfinished ending, both bytes are written. A file that already ends in LF gets nothing, so a properly finished log is continued exactly as it is today.

For write failures I considered rolling the file back inside `write`, but `QFile::resize` and `seek` probably reset the error text that the caller still needs. It is simpler to let `append` copy the error into `m_error`, close `m_log` and return false as before. The next call finds the log closed and goes through the opening branch, where `m_continue` is true once rows were being written, so the partial line is handled like one left by a crash. If the header write failed in a new journal, `m_continue` is still false and the next call starts the file again. Before closing after a failed row write I call `sync`, because the pending timer can no longer reach a closed file.

The search for the start of the last line goes backwards in blocks of 4096 bytes, so continuing a large journal does not mean reading all of it. If no line break exists in the file at all, the start is offset 0. When that content gives no row, the file becomes empty and `open` sees it as fresh and writes the header. A journal that has disappeared in the meantime is left to `open`, which creates it with a header. If the journal cannot be opened for repair or cannot be shortened, `append` reports that through `m_error` rather than writing onto the fragment.

`readLeftover` keeps its behaviour. It is a const read, and changing the file there would alter the journal before anyone has decided to restore it. Only its comment should say where the fragment is dealt with. One effect for users of `TFlushedTextLog` is that opening an unfinished file in `Append` mode completes its last line even if no row follows.

Tests should cover a journal with a fragment that gives no row: read it, adopt it, append a row, and check that a later journal returns the earlier rows plus the new one, with the read succeeding. A second case should remove only the final CR LF and expect the last row to survive next to the new one, and a third should remove only the LF. For `TFlushedTextLog`, an unfinished file opened in `Append` mode should keep its bytes and gain one line end, while a finished file should gain nothing. The failed write is harder to provoke portably, so that path at least needs careful review.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -13,6 +16,67 @@
 constexpr const char* kJournalName = "recording-journal.xls";
 constexpr const char* kLockName = "recording-journal.lock";
 constexpr int kSyncDelayMs = 1000;
+constexpr qint64 kTailBlockBytes = 4096;
+
+// What the last line of a file lacks of its CR LF: nothing when a line
+// break ends it, or when the file cannot be read.
+QByteArray MissingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Where the last line starts when no line break ends it; nothing when it is
+// complete, or when the file is empty or cannot be read.
+std::optional<qint64> UnfinishedLineStart(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0)
+        return std::nullopt;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlockBytes);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            const qint64 lineStart = start + lineBreak + 1;
+            if (lineStart == size)
+                return std::nullopt;
+            return lineStart;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Takes an unfinished last line off the journal when the reader gets no row
+// from it. One that reads as a row came back with the others and stays.
+bool DropCutLine(QFile& file)
+{
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const std::optional<qint64> start = UnfinishedLineStart(file);
+    if (!start)
+        return true;
+    if (!file.seek(*start))
+        return false;
+    // Below a header line, as the reader meets it in the whole file.
+    const QByteArray text = TextLogHeaderLine() + file.readAll();
+    TLogStore rows;
+    (void)ReadTextLog(text, rows);
+    return rows.rowCount() > 0 || file.resize(*start);
+}
 } // namespace
 
 bool TFlushedTextLog::open(const QString& fileName, TMode mode)
@@ -25,7 +89,11 @@
                                     (mode == TMode::Truncate ? QIODevice::Truncate : QIODevice::Append);
     if (!m_file.open(how))
         return false;
-    return !fresh || write(TextLogHeaderLine());
+    if (fresh)
+        return write(TextLogHeaderLine());
+    // An unfinished last line is ended first: the next row gets its own.
+    const QByteArray lineEnd = MissingLineEnd(fileName);
+    return lineEnd.isEmpty() || write(lineEnd);
 }
 
 bool TFlushedTextLog::appendRows(const TLogStore& store, qsizetype first, qsizetype count)
@@ -82,6 +150,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A line cut short by the crash fails alone; the rows before it count.
+    // The file stays as it is here: append() takes such a line off when it
+    // goes on with this journal.
     (void)ReadTextLog(file, out);
     return out.rowCount() > 0;
 }
@@ -91,15 +161,28 @@
     if (!m_active || count <= 0)
         return true;
     if (!m_log.isOpen()) {
+        if (m_continue) {
+            QFile leftover(m_path);
+            if (!DropCutLine(leftover)) {
+                m_error = leftover.errorString();
+                return false;
+            }
+        }
         const auto mode = m_continue ? TFlushedTextLog::TMode::Append : TFlushedTextLog::TMode::Truncate;
         if (!m_log.open(m_path, mode)) {
             m_error = m_log.errorString();
+            // Open without its header or line end, it must not take rows.
+            m_log.close();
             return false;
         }
         m_continue = true;
     }
     if (!m_log.appendRows(store, first, count)) {
         m_error = m_log.errorString();
+        // Part of a line may be written. The next call opens the journal
+        // again and deals with it as with one cut short by a crash.
+        m_log.sync();
+        m_log.close();
         return false;
     }
     if (!m_syncTimer.isActive())
